When a row of the CPF or CNPJ tables fails, the test output gives only the raw input as context. For the empty input that context is an empty string, and for the three-blank input it is invisible whitespace, so the two cannot be told apart. For the other rows, the reader has to work out which rule the number was meant to exercise. Make the failure text of every table row show the input so that blank ones can be recognised, together with a short plain description of the case. Inputs and expected results stay as they are.

The three table tests loop over rows and push the row's input as the trace before checking it. In the CPF and CNPJ tables that is SCOPED_TRACE(text), and in the combined table it is SCOPED_TRACE(c.texto). GoogleTest prints this trace under a failed expectation, and it is the only part of the output that identifies the row, because the file and line number are the same for each pass of the loop.

That works tolerably for a number with digits in it, but badly for the blank cases. Two of the tables contain both the empty string and a string of three spaces, and the CNPJ table contains the empty string. Their traces are an empty message and a message of three spaces. On a console both look like a trace line with nothing after the location, so a developer would have to guess which row broke.

The second weakness concerns meaning. The row "123.456.789-00" expects false and differs from the accepted "123.456.789-09" only in its last digit, so it exercises the second check digit. The row "1234567890" is there because it has ten digits. Neither intention stands next to its row, and neither reaches the failure output. Someone who breaks one rule sees a number and two booleans, and has to count digits or compute check digits to learn what the row was for.

So each row needs a short description, and the trace needs to print it next to the input in a form that keeps blanks visible. Double quotes around the input settle the blank part: an empty input becomes a pair of quotes with nothing between them, and three spaces become a pair of quotes with a gap. The description then follows in parentheses.

For the empty row of the CPF table, the trace message today is the empty string. With the new lines it reads "" (empty field), quotes included. The three-space row reads "   " (blanks only). For the row "123.456.789-00", the message today is just 123.456.789-00, and it becomes "123.456.789-00" (wrong second check digit). In each case the comparison under the trace receives the same text and the same expected value as before.

The first two tables are vectors of std::pair<const char*, bool>, which has no room for a third value. I could move to std::tuple, but its fields have no names where the row type is declared. A small struct, TaxIdRow, with the members text, valid and what is clearer. The structured binding in the loops works on a plain aggregate just as it does on a pair, so the loops only gain one more name.

The combined table already has its own struct, MaskedCase, because it carries one expected value for each of the two rules. I add a what member at its end and keep texto, cpf and cnpj as they stand. Merging MaskedCase with TaxIdRow would force the single-rule tables to carry an expectation that they do not check, so two small structs are the better fit. Placing the description last also means that the input and the booleans keep their positions in every row.

The trace format is needed in three loops, so I put it in one helper, rowTrace, which returns a testing::Message. SCOPED_TRACE accepts anything that can be streamed into a message, and testing::Message is the type normally used for that, so no further include is needed. Writing the quoting out three times would invite the tables to drift apart. TaxIdRow and rowTrace go into an unnamed namespace before the first test, because both are used only in this file.

Another option is a comment beside each row. It would help a person reading the source, but it would not appear in the failure output, which is where the information is missing. I could also stream the description into the expectations themselves. In the combined loop there are two expectations per row, one for cpfValid and one for cnpjValid, so the text would be repeated there, while a single trace covers both.

Value-parameterized tests would give each row its own test name. That is a larger step: it changes the names under which the tests run, and a filter used somewhere might probably depend on those names. GoogleTest names also cannot contain the punctuation of these inputs, so a description would be needed anyway. Keeping the loops and improving their trace reaches the goal with far less disturbance.

The descriptions have to be true of the rows, so I derive each one from the input and from the rules that TaxIdRules.h states: the accepted separators, the exact digit count, not all digits equal, and both check digits right. "11222333000181" in the CPF table has 14 digits and is accepted as a CNPJ, so it is described that way. The zero rows and the row of ones are described as having all digits equal, because that is the rule they are aimed at.

In the combined table, a description must make sense for both rules at once. "12345678909" passes the CPF rule and fails the CNPJ rule, so calling it a bare CPF explains both booleans. "1234567890" fails both, and saying that ten digits are too few for either rule covers that. The two zero rows have 11 and 14 digits, and their descriptions name the count, since the inputs are otherwise hard to distinguish by eye.

One edge case is a future row written without a description. Aggregate initialisation would then leave what as a null pointer. testing::Message prints a null C string as (null) instead of dereferencing it, so the test would still run and the gap would be noticeable in the output. I see no need for an extra check on the tables themselves.

These are tests already, so I do not add a test for the wording of the trace. What must hold is that every row keeps its input and its expected booleans, and that the same functions are called with the same text. Turning one expected value around locally for a moment is enough to look at the new output. I also add a sentence on the row descriptions to the comment at the head of the file, so that whoever adds a row knows where the text ends up.

@@ -3,7 +3,8 @@
  * stored-number object and the free functions cpfValid and cnpjValid. Blank input, and input made
  * only of mask characters, counts as valid for both. Repeated digits, wrong lengths, foreign
  * separators and text prefixes are rejected. One test attaches a checker to an edit and checks
- * that leaving the edit with a bad number beeps once and keeps the focus there.
+ * that leaving the edit with a bad number beeps once and keeps the focus there. Each table row
+ * describes its case in a few words, which the failure output shows next to the quoted input.
  */
 #include <gtest/gtest.h>
 
@@ -18,46 +19,62 @@
 
 using namespace controls;
 
+namespace {
+
+struct TaxIdRow {
+    const char* text;
+    bool valid;
+    const char* what; // the case in words, for the failure output
+};
+
+// The input is quoted so that an empty or blank one can still be recognised.
+testing::Message rowTrace(const char* text, const char* what)
+{
+    return testing::Message() << '"' << text << "\" (" << what << ')';
+}
+
+} // namespace
+
 TEST(TaxId, CpfTable)
 {
     // Spaces between the digits are accepted, but commas in place of the mask's dots are not. A
     // 14-digit number never passes as a CPF.
-    const std::vector<std::pair<const char*, bool>> rows = {
-        {"", true},
-        {"   ", true},
-        {"___.___.___-__", true},
-        {"123.456.789-09", true},
-        {"12345678909", true},
-        {"1 2 3 4 5 6 7 8 9 0 9", true},
-        {"123.456.789-00", false},
-        {"111.111.111-11", false},
-        {"000.000.000-00", false},
-        {"1234567890", false},
-        {"123,456,789-09", false},
-        {"CPF 123.456.789-09", false},
-        {"11222333000181", false},
-        {"529.982.247-25", true},
+    const std::vector<TaxIdRow> rows = {
+        {"", true, "empty field"},
+        {"   ", true, "blanks only"},
+        {"___.___.___-__", true, "untouched mask"},
+        {"123.456.789-09", true, "masked, right check digits"},
+        {"12345678909", true, "digits only, right check digits"},
+        {"1 2 3 4 5 6 7 8 9 0 9", true, "blanks between the digits"},
+        {"123.456.789-00", false, "wrong second check digit"},
+        {"111.111.111-11", false, "all digits equal, ones"},
+        {"000.000.000-00", false, "all digits equal, zeros"},
+        {"1234567890", false, "one digit short"},
+        {"123,456,789-09", false, "commas in place of the dots"},
+        {"CPF 123.456.789-09", false, "text before the number"},
+        {"11222333000181", false, "a CNPJ, 14 digits"},
+        {"529.982.247-25", true, "another masked number, right check digits"},
     };
-    for (const auto& [text, valid] : rows) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, valid, what] : rows) {
+        SCOPED_TRACE(rowTrace(text, what));
         EXPECT_EQ(TEvCheckCPF::IsValid(QString::fromUtf8(text)), valid);
     }
 }
 
 TEST(TaxId, CnpjTable)
 {
-    const std::vector<std::pair<const char*, bool>> rows = {
-        {"", true},
-        {"__.___.___/____-__", true},
-        {"11.222.333/0001-81", true},
-        {"11222333000181", true},
-        {"11.222.333/0001-80", false},
-        {"00.000.000/0000-00", false},
-        {"12345678909", false},
-        {"11.222.333/0001-8a", false},
+    const std::vector<TaxIdRow> rows = {
+        {"", true, "empty field"},
+        {"__.___.___/____-__", true, "untouched mask"},
+        {"11.222.333/0001-81", true, "masked, right check digits"},
+        {"11222333000181", true, "digits only, right check digits"},
+        {"11.222.333/0001-80", false, "wrong second check digit"},
+        {"00.000.000/0000-00", false, "all digits equal, zeros"},
+        {"12345678909", false, "a CPF, 11 digits"},
+        {"11.222.333/0001-8a", false, "letter in place of the last digit"},
     };
-    for (const auto& [text, valid] : rows) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, valid, what] : rows) {
+        SCOPED_TRACE(rowTrace(text, what));
         EXPECT_EQ(TEvCheckCNPJ::IsValid(QString::fromUtf8(text)), valid);
     }
 }
@@ -144,6 +161,7 @@
     const char* texto;
     bool cpf;
     bool cnpj;
+    const char* what; // the case in words, for the failure output
 };
 
 // Masked and bare numbers through the same pure rules the engine's checks call.
@@ -152,25 +170,25 @@
     // An 11-digit number never passes the CNPJ rule and a 14-digit number never passes the CPF
     // rule. Blank and mask-only inputs pass both rules.
     const MaskedCase casos[] = {
-        {"", true, true},
-        {"   ", true, true},
-        {"___.___.___-__", true, true},
-        {"123.456.789-09", true, false},
-        {"12345678909", true, false},
-        {"1 2 3 4 5 6 7 8 9 0 9", true, false},
-        {"123.456.789-00", false, false},
-        {"111.111.111-11", false, false},
-        {"00000000000", false, false},
-        {"1234567890", false, false},
-        {"123,456,789-09", false, false},
-        {"CPF12345678909", false, false},
-        {"11.222.333/0001-81", false, true},
-        {"11222333000181", false, true},
-        {"11.222.333/0001-80", false, false},
-        {"00000000000000", false, false},
+        {"", true, true, "empty field"},
+        {"   ", true, true, "blanks only"},
+        {"___.___.___-__", true, true, "untouched CPF mask"},
+        {"123.456.789-09", true, false, "masked CPF"},
+        {"12345678909", true, false, "bare CPF"},
+        {"1 2 3 4 5 6 7 8 9 0 9", true, false, "CPF with blanks between the digits"},
+        {"123.456.789-00", false, false, "CPF with a wrong second check digit"},
+        {"111.111.111-11", false, false, "masked, 11 equal digits"},
+        {"00000000000", false, false, "bare, 11 zeros"},
+        {"1234567890", false, false, "10 digits, too few for either rule"},
+        {"123,456,789-09", false, false, "CPF with commas in place of the dots"},
+        {"CPF12345678909", false, false, "text before a bare CPF"},
+        {"11.222.333/0001-81", false, true, "masked CNPJ"},
+        {"11222333000181", false, true, "bare CNPJ"},
+        {"11.222.333/0001-80", false, false, "CNPJ with a wrong second check digit"},
+        {"00000000000000", false, false, "bare, 14 zeros"},
     };
     for (const MaskedCase& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(rowTrace(c.texto, c.what));
         EXPECT_EQ(cpfValid(QString::fromUtf8(c.texto)), c.cpf);
         EXPECT_EQ(cnpjValid(QString::fromUtf8(c.texto)), c.cnpj);
     }
